The fcntl(2) test refuses the whole system call and then attributes the failed listing of the plain form to one command, the one that reads the descriptor's flags. The test would pass just as well if some other command were the cause, so it does not pin down the documented difference. Sandbox filters can also refuse a single command of a call. Please cover that for listing a folder: with only the flag-reading command refused, the plain form fails and the module lists. With only F_SETFL or only F_SETLK refused, both forms list. The existing check with all of fcntl(2) refused stays.

The listing test documents an allowed difference: fdopendir(3), through which the C++ library lists, asks for the flags of the descriptor first. The module does not, so a filter that refuses fcntl(2) makes only the plain form fail. The comment therefore makes a claim about one command, F_GETFL, but the test refuses SYS_fcntl as a whole. Its result shows that the plain form needs something from fcntl(2), not that it needs the flags.

The cause lies in `refuse`. Its filter has four instructions: it loads `nr` from `seccomp_data`, compares it with the number of the call, and returns either the errno or SECCOMP_RET_ALLOW. It never reads an argument, so a test cannot express anything finer than a whole system call. fcntl(2) is many operations behind one number, and the second argument selects between them.

I want `refuse` to accept an optional command. Without one it refuses what it refuses today; with one it also loads the second argument and fails the call only if that argument matches. A defaulted `std::optional<int>` as the last parameter fits best, because calls that pass a number and an errno stay valid as they are. Zero cannot stand for "no command", since F_DUPFD is 0, so an empty optional is the honest way to say it.

The alternative is a second function with a filter of its own. It would repeat the two prctl(2) calls, their error handling and the check that the filter works, and the two copies could drift apart. Another idea is to keep the whole-call filter and infer the command from the log of the plain form, but the log that the test reads holds an exception text, not the command that failed.

The instruction list now varies in length, so `std::vector` replaces `std::array`. It is easiest to build if a match skips one instruction and a mismatch falls into a return of SECCOMP_RET_ALLOW. The optional comparison then has the same three-instruction shape as the first one, and the return of the errno always comes last. The present jump is the other way round, with offsets 0 and 1, which would force me to recompute the distance whenever the comparison of the command is present.

This has one consequence for the compiler. The `len` field of `sock_fprog` is an unsigned short, and `instructions.size()` of the array is a constant that fits into it. The size of a vector is not a constant expression, so the braces would reject it as a narrowing conversion. It needs an explicit cast. The longest program has seven instructions, so the cast loses nothing.

The arguments in `seccomp_data` are 64 bits wide, while a filter loads 32 bits at a time. The second argument starts 8 bytes after `args`. On a little-endian processor its lower half is right there, but on a big-endian one it is 4 bytes further. `std::endian` from the standard header `<bit>` settles this at compile time. Comparing only the lower half is right for fcntl(2), whose command is an unsigned int in the kernel.

The function already verifies its work by making the call with descriptor -1 and comparing errno. With a command, that probe has to pass the command as its second argument, otherwise it would test F_DUPFD and report `kNoEffect`. I also want a second probe with the next higher value. It has to fail for another reason, normally EBADF because of the descriptor -1. If it fails with the refused errno as well, the filter is too wide, or an outer sandbox already refuses the call, and the environment is not the one that the test needs.

Take F_GETFL, which is 3 on Linux, with EPERM. Today the only available filter refuses SYS_fcntl for the values 3, 4 and 6 alike. With the command given, a call with the value 3 passes both comparisons and reaches the return of EPERM. A call with the value 4, which is F_SETFL, passes the comparison of the number, fails the comparison of the command, and falls into SECCOMP_RET_ALLOW. The two probes in `refuse` see EPERM for 3 and EBADF for 4, so it returns 0.

The body of the listing test can become a helper that takes the command and whether the plain form is expected to list. The module is expected to list in every case. Both existing expectations stay: the failure text occurs once exactly when the form should fail, and the name "entry" is listed once exactly when it did not fail. For all of fcntl(2), the helper receives an empty command and false, which gives the same expectations for both forms as now.

Two tests then narrow the claim. With only F_GETFL refused, the plain form has to raise and the module has to list, which is what the comment about fdopendir(3) predicts. With only F_SETFL or only F_SETLK refused, both forms have to list, since reading the flags still works and a listing has no reason to set flags or take a lock. The second test is the control: if the command comparison matched too much, the plain form would fail there, or the probe would already object.

Skipping needs some care. GTEST_SKIP returns only from the function that contains it, so inside a helper it ends the helper and not the test. That suffices for the two tests that call it once. The test that loops over F_SETFL and F_SETLK has to look at `testing::Test::IsSkipped()` after each round and return. A child for which `refuse` reports a problem still leaves through `_exit` with a non-zero status, which skips the test, as it does today.

A failure should also say where it happened. The helper runs two forms and is called for several commands, so a trace with the name of the form, and one with the command in the loop, identify the case. `freshJudge` hands out empty folders, so each call of the helper starts with "entry" as the only name to list.

I keep the errno at EPERM in these cases, because that is what the present test uses and the question here is which command matters, not which error. The comment that explains why fcntl(2) is left out of the table of calls speaks of one test, and it has to speak of several. The comment at the top of the file should mention that a filter can refuse one command of a call.

@@ -1,6 +1,8 @@
 // System calls that a seccomp filter refuses, as the sandboxes of containers do: with EPERM, or
-// with ENOSYS, as if the kernel were too old for them.
+// with ENOSYS, as if the kernel were too old for them. A filter refuses a whole call, or only one
+// command of it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -8,11 +10,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,41 @@
 namespace quen::differential {
 namespace {
 
-// Makes a system call fail in this process from now on. Returns what an Enter does.
-int refuse(long call, int error) {
+// Where a filter finds the lower 32 bits of the second argument of a call, which hold a command.
+constexpr std::size_t kCommandOffset =
+    offsetof(seccomp_data, args) + sizeof(std::uint64_t) +
+    (std::endian::native == std::endian::big ? sizeof(std::uint32_t) : 0);
+
+// Makes a system call fail in this process from now on; if a command is given, only with that
+// command as its second argument, as fcntl(2) takes it. Returns what an Enter does.
+int refuse(long call, int error, std::optional<int> command = std::nullopt) {
   const auto number = static_cast<std::uint32_t>(call);
   const auto failing = SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error);
-  std::array<sock_filter, 4> instructions = {{
+  // A comparison skips the instruction that follows it, which allows the call, if it matches.
+  std::vector<sock_filter> instructions = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, failing),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  }};
-  const sock_fprog program{.len = instructions.size(), .filter = instructions.data()};
+  };
+  if (command) {
+    const auto value = static_cast<std::uint32_t>(*command);
+    instructions.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCommandOffset));
+    instructions.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0));
+    instructions.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  }
+  instructions.push_back(BPF_STMT(BPF_RET | BPF_K, failing));
+
+  const sock_fprog program{.len = static_cast<unsigned short>(instructions.size()),
+                           .filter = instructions.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return errno;
-  return syscall(call, -1, 0, 0, 0, 0) == -1 && errno == error ? 0 : kNoEffect;
+
+  const auto isRefused = [&](int argument) {
+    return syscall(call, -1, argument, 0, 0, 0) == -1 && errno == error;
+  };
+  if (!isRefused(command.value_or(0))) return kNoEffect;
+  // Another command has to reach the kernel, which rejects the descriptor instead.
+  return command && isRefused(*command + 1) ? kNoEffect : 0;
 }
 
 struct Call {
@@ -44,7 +68,7 @@
 };
 
 // No processor has all of them. Left out are write(2), with which the child writes its log,
-// close(2), with which the test looks for leaked descriptors, and fcntl(2), which has a test of its
+// close(2), with which the test looks for leaked descriptors, and fcntl(2), which has tests of its
 // own.
 const std::vector<Call> kCalls = {
 #ifdef SYS_stat
@@ -128,22 +152,45 @@
   }
 }
 
-// An allowed difference, "fewer system calls": fdopendir(3), through which the C++ library lists,
-// asks for the flags of the descriptor first.
-TEST(Environments, AFilterThatRefusesFcntlFailsTheListingOfThePlainFormOnly) {
+// Lists a folder with each form while a filter refuses fcntl(2), or only the given command of it.
+// Expects that the module lists the entry, and that the plain form does so too or raises. Skips the
+// test if the system does not permit the filter.
+void expectListings(std::optional<int> command, bool plainLists) {
   const Judge& judge = freshJudge();
   for (const Form* form : {&judge.plain(), &judge.module()}) {
+    SCOPED_TRACE(form->name());
     Story story(*form);
     std::ofstream(story / "entry") << "text";
-    story.inChild([](Story& child) {
-      if (const int refusal = refuse(SYS_fcntl, EPERM); refusal != 0) _exit(refusal);
+    story.inChild([command](Story& child) {
+      if (const int refusal = refuse(SYS_fcntl, EPERM, command); refusal != 0) _exit(refusal);
       child.call("quen_io_FolderPath__listNamesNative", {text("@")});
     });
     if (count(story.told(), "ended with 0") == 0) GTEST_SKIP() << story.told();
 
     const bool failed = count(story.told(), "raised: IOException: Cannot enumerate directory") == 1;
-    EXPECT_EQ(failed, form == &judge.plain()) << story.told();
+    const bool lists = plainLists || form == &judge.module();
+    EXPECT_EQ(failed, !lists) << story.told();
     EXPECT_NE(failed, count(story.told(), "ArrayList: \"entry\"") == 1) << story.told();
+  }
+}
+
+// An allowed difference, "fewer system calls": fdopendir(3), through which the C++ library lists,
+// asks for the flags of the descriptor first.
+TEST(Environments, AFilterThatRefusesFcntlFailsTheListingOfThePlainFormOnly) {
+  expectListings(std::nullopt, false);
+}
+
+// The same difference, with nothing refused but the command that asks for the flags.
+TEST(Environments, AFilterThatRefusesToReadFlagsFailsTheListingOfThePlainFormOnly) {
+  expectListings(F_GETFL, false);
+}
+
+// The difference ends there: a listing neither sets flags nor takes locks.
+TEST(Environments, AFilterThatRefusesToSetFlagsOrLocksFailsNoListing) {
+  for (const int command : {F_SETFL, F_SETLK}) {
+    SCOPED_TRACE(command);
+    expectListings(command, true);
+    if (testing::Test::IsSkipped()) return;
   }
 }
 
